The uplift figures and the search for nodes on a section line work out the geometry of the polyline again and again. `UpliftAlong` looks for the segment of every piece from the start of the base and places the same points on it more than once. `NodesOnLine` measures the length of a segment anew for each active node it tests, even when the node is far from the line. On large meshes, long polylines and runs of many steps this is wasted time. Make both cheaper, with the same forces, positions and node lists as today.

I start with `NodesOnLine`, because its cost grows fastest. It runs over all nodes, and for each active one it runs over the segments of the line until one accepts the node. Every pass through the inner loop calls `std::hypot` for the segment's length, then computes an `Orient`, a dot product and two divisions. The length depends on the line alone, so for N active nodes and M segments the same M lengths are computed up to N times each.

Most of those passes also end in a rejection that a much cheaper test could give. A section usually crosses a small part of the mesh, so the typical node is many element sizes away from it. The present code still measures such a node against every segment, because nothing looks at its coordinates before the full calculation.

`UpliftAlong` repeats itself on a smaller scale, but probably once per base for every selected step, so it adds up over a long run. For each piece it sets `k` to 0 and walks along the line until it reaches the segment with the piece's middle. If the pieces follow the line, which is probably how the cut delivers them, the walk grows with each segment passed, and the total goes towards pieces times segments.

It also places points twice. `a` and `b` are the piece's ends at `s0` and `s1`, yet the loop over the parts calls `pointAt(k, from)` and `pointAt(k, to)` again for those same distances. A piece in a triangle therefore costs four calls where two are enough. A piece in a quadrilateral that does not cross the diagonal costs five where three are enough, and one that crosses it costs eight where five are enough. Each call contains a division.

Both functions need the same facts about a polyline, so I work them out once per call in one place. `SegmentsOf` turns the points into `Segment` records that hold the two ends, the differences `dx` and `dy`, the length, the distances `from` and `to` along the line, and a bounding box. `UpliftAlong` uses the distances and `PointAt`, and `NodesOnLine` uses the length and the box. Keeping these records across steps would save a little more, but it needs a new member in a struct that other files use. The records cost one pass over the line's points, so I leave that struct alone.

For the segment search I let `k` survive from one piece to the next. The present walk picks the first segment whose end is not before `middle`, or the last segment if none qualifies. If the kept segment has `from < middle`, every earlier segment ends at or before that `from`, so the present walk would pass them all too, and carrying on from `k` finds the same segment. If `from >= middle`, I go back to 0 and walk as today. The result therefore does not depend on the order of the pieces; only the speed does. A binary search would also be correct, but for pieces in order the kept index is cheaper and just as short.

The `>=` in that reset matters when a middle falls exactly on a vertex. Take segment ends at distances 3 and 7 with `middle` equal to 3. The present condition `along[k + 1] < middle` is false at once, so it picks segment 0. If the kept index is 1, that segment has `from` equal to 3, so the reset applies and the walk again stops at segment 0. A plain `>` would stay on segment 1 and place the piece's start on the wrong stretch.

A full example for the uplift is the base (0, 0), (3, 0), (3, 4), (8, 4), whose vertices lie at distances 0, 3, 7 and 12. A piece from 7.5 with length 1 has its middle at 8. The present code steps `k` from 0 to 2 and places the ends at (3.5, 4) and (4.5, 4). If the piece before it was on the last segment too, the new code finds `from` equal to 7, which is below 8, and stays at 2 without a step. `PointAt` then gives t = 0.1 and t = 0.3, and so the same two points.

In the loop over the parts I keep an array `at` of points next to `ends`. It holds `a`, `b` and, when the piece crosses the diagonal, the crossing point. The pressure heads are then taken at `at[p]` and `at[p + 1]`, which are the points the present code computes a second time. `PointAt` divides by `to - from` and not by `length`, because the present lambda divides by the difference of the accumulated distances, and I do not want the last digits of the results to move.

I considered dropping the midpoint as well. The side of the diagonal could be read from the signs of `fa` and `fb`, which are already there. For a piece that runs along the diagonal, though, both values are only rounding noise, and the choice of sub-triangle might then differ from today's. The pressure head there should agree up to rounding, but I prefer unchanged figures to one saved evaluation per part, so the midpoint test stays.

In `NodesOnLine` I put two box tests before the measurement: one against the box around the whole line, and one against the box of each segment. The margin has to be safe. The exact test accepts a node whose distance from the segment's line is at most `tolerance` and whose foot is at most `tolerance` beyond either end, so an accepted node is at most √2 times `tolerance` away from the segment. Boxes widened by twice the tolerance contain all such nodes and leave room for rounding. A margin of exactly one tolerance would not do: on a slanted segment, a node just past the end and a little off the line could lie outside that box.

Numbers show both outcomes. For the line from (1.005, -0.005) to (1.005, 0.995) and a node at (1, 0) whose shortest edge is 1, the tolerance is 0.01 and the margin 0.02. The widened box runs from 0.985 to 1.025 in x and from -0.025 to 1.015 in y, so the node goes on to the exact test, where `off` and `foot` are both 0.005 and it is accepted as today. A node at (5, 0) with the same edge length is rejected today only after `off` comes out as 3.995. Now 5 > 1.025 settles it with comparisons alone.

Degenerate lines behave as before. A segment of zero length is still skipped in `NodesOnLine` by the same `!(length > 0.0)` condition, and `SegmentsOf` keeps it in the list so that the segment numbering in `UpliftAlong` does not shift. A line of fewer than two points gives no segments, so no node is found on it. The order of the returned nodes is unchanged, since the outer loop still runs over `n` from 1 and breaks at the first segment that accepts the node.

The existing tests already compare node lists on, slightly beside and clearly beside a line, and they should pass untouched. Three further cases would be worth pinning down. One is a base with several bends whose pieces are passed in reverse order, which must give the same force and `actsAt` up to the rounding of the sums. Another is a node near the end of a slanted segment, just inside the tolerance both across and along it, which must still be found. The last is a base that crosses the diagonal of a quadrilateral with unequal corner heads, because that is where the stored crossing point is used.

@@ -14,6 +14,58 @@
 constexpr double kStraight = 1e-6;
 // A node within this share of its shortest edge of a line lies on it.
 constexpr double kNodeOnLine = 0.01;
+// The margin of the boxes around a line, in tolerances of the node: a node on the line lies within √2
+// of them of a segment, so a margin of 2 turns none away, rounding included.
+constexpr double kBoxMargin = 2.0;
+
+// The bounding box of the points added to it.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+  void Add(const XY& p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  // True when p lies in the box widened by `margin` on every side.
+  bool Holds(const XY& p, double margin) const {
+    return p.x >= x0 - margin && p.x <= x1 + margin && p.y >= y0 - margin && p.y <= y1 + margin;
+  }
+};
+
+// One segment of a polyline, from a to b, and the distances along the line to its two ends.
+struct Segment {
+  XY a, b;
+  double dx = 0.0, dy = 0.0, length = 0.0;
+  double from = 0.0, to = 0.0;
+  Box box;
+  // The point of the segment at distance d along the line.
+  XY PointAt(double d) const {
+    const double t = (d - from) / (to - from);
+    return XY{a.x + t * dx, a.y + t * dy};
+  }
+};
+
+// The segments of a polyline in order, those of zero length included.
+std::vector<Segment> SegmentsOf(const std::vector<XY>& line) {
+  std::vector<Segment> segments;
+  double along = 0.0;
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    Segment segment;
+    segment.a = line[k];
+    segment.b = line[k + 1];
+    segment.dx = segment.b.x - segment.a.x;
+    segment.dy = segment.b.y - segment.a.y;
+    segment.length = std::hypot(segment.dx, segment.dy);
+    segment.from = along;
+    along += segment.length;
+    segment.to = along;
+    segment.box.Add(segment.a);
+    segment.box.Add(segment.b);
+    segments.push_back(segment);
+  }
+  return segments;
+}
 
 std::size_t At(std::int32_t n) {
   return static_cast<std::size_t>(n - 1);
@@ -151,38 +203,31 @@
 }
 
 Uplift UpliftAlong(const Store& s, const Section& base, const SectionCut& cut, double gammaW) {
-  // Distance along the line to each of its points.
-  std::vector<double> along{0.0};
-  for (std::size_t k = 0; k + 1 < base.points.size(); ++k) {
-    const XY& a = base.points[k];
-    const XY& b = base.points[k + 1];
-    along.push_back(along.back() + std::hypot(b.x - a.x, b.y - a.y));
-  }
-  auto pointAt = [&](std::size_t k, double d) {
-    const XY& a = base.points[k];
-    const XY& b = base.points[k + 1];
-    const double t = (d - along[k]) / (along[k + 1] - along[k]);
-    return XY{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-  };
+  const std::vector<Segment> segments = SegmentsOf(base.points);
+  std::size_t k = 0;  // the segment of the current piece, kept for the next one
   Uplift uplift;
   LineIntegrals sum;
   for (const SectionPiece& piece : cut.pieces) {
     // The piece lies on one segment of the line: the one that holds its middle.
     const double s0 = piece.from, s1 = piece.from + piece.length;
     const double middle = 0.5 * (s0 + s1);
-    std::size_t k = 0;
-    while (k + 2 < along.size() && along[k + 1] < middle) ++k;
+    // The search goes on from the last piece's segment, or from the first when that one is too far on.
+    if (segments[k].from >= middle) k = 0;
+    while (k + 1 < segments.size() && segments[k].to < middle) ++k;
+    const Segment& segment = segments[k];
     const std::int32_t e = piece.element;
-    const XY a = pointAt(k, s0), b = pointAt(k, s1);
+    const XY a = segment.PointAt(s0), b = segment.PointAt(s1);
     // A quadrilateral's piece that crosses its diagonal is integrated in two parts, each with the
     // linear P of its own sub-triangle.
     const Diagonal d = DiagonalOf(s, e);
     std::array<double, 3> ends{s0, s1, s1};
+    std::array<XY, 3> at{a, b, b};  // the points at those distances
     int parts = 1;
     if (d.split) {
       const double fa = Orient(d.i, d.k, a), fb = Orient(d.i, d.k, b);
       if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0)) {
-        ends = {s0, s0 + fa / (fa - fb) * (s1 - s0), s1};
+        ends[1] = s0 + fa / (fa - fb) * (s1 - s0);
+        at[1] = segment.PointAt(ends[1]);
         parts = 2;
       }
     }
@@ -191,11 +236,11 @@
     for (int p = 0; p < parts && ok; ++p) {
       const double from = ends[p], to = ends[p + 1];
       if (!(to > from)) continue;
-      const bool left = d.split && Orient(d.i, d.k, pointAt(k, 0.5 * (from + to))) > 0.0;
+      const bool left = d.split && Orient(d.i, d.k, segment.PointAt(0.5 * (from + to))) > 0.0;
       const std::array<std::int32_t, 3> corners =
           SubTriangleCorners(s, e, d.split && left != d.jLeft ? 2 : 1);
-      const double pa = PressureHeadAt(s, corners, pointAt(k, from));
-      const double pb = PressureHeadAt(s, corners, pointAt(k, to));
+      const double pa = PressureHeadAt(s, corners, at[p]);
+      const double pb = PressureHeadAt(s, corners, at[p + 1]);
       ok = std::isfinite(pa) && std::isfinite(pb);
       if (ok) AddLinearPart(part, from, to, pa, pb);
     }
@@ -235,18 +280,22 @@
 std::vector<std::int32_t> NodesOnLine(const Store& s, const MeshOutline& outline,
                                       const std::vector<XY>& line) {
   std::vector<std::int32_t> on;
+  const std::vector<Segment> segments = SegmentsOf(line);
+  Box whole;
+  for (const XY& p : line) whole.Add(p);
   for (std::int32_t n = 1; n <= s.NUMNP; ++n) {
     if (outline.active[At(n)] == 0) continue;
     const XY p{s.X(n), s.Y(n)};
     const double tolerance = kNodeOnLine * outline.size[At(n)];
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-      const XY& a = line[k];
-      const XY& b = line[k + 1];
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      if (!(length > 0.0)) continue;
+    // Most nodes lie far from the line: the boxes turn them away before anything is measured.
+    const double margin = kBoxMargin * tolerance;
+    if (!whole.Holds(p, margin)) continue;
+    for (const Segment& segment : segments) {
+      const double length = segment.length;
+      if (!(length > 0.0) || !segment.box.Holds(p, margin)) continue;
       // Distance from the segment's line, and how far along it the foot of the point lies.
-      const double off = std::fabs(Orient(a, b, p)) / length;
-      const double foot = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+      const double off = std::fabs(Orient(segment.a, segment.b, p)) / length;
+      const double foot = ((p.x - segment.a.x) * segment.dx + (p.y - segment.a.y) * segment.dy) / length;
       if (off <= tolerance && foot >= -tolerance && foot <= length + tolerance) {
         on.push_back(n);
         break;
